When presolve is switched on, a simplex call may still reuse an earlier presolved problem, throw it away, or skip presolve to keep a start, and the log says nothing about which happened or why. At simplex display level 2 or higher, the log should state that decision and its cause, including which settings changed. Output at lower levels and the decisions themselves must stay as they are.

`prepare_presolve` has several silent exits once `TVL_PARAM_PREIND` is nonzero. A stored copy whose `key` differs from the current settings is discarded. A copy with an empty basis is discarded when an advanced start should be used. A matching copy is handed back for another solve. Finally, `keep_start` returns without presolving at all. In three of these cases the caller can end up with a return value of 0 and a null `data`, so neither the status nor the log separates them. Someone asking why a second solve runs on the full problem has to step through this function.

Take a stored copy built with REDUCE at 3, and a new call with REDUCE at 1, `advind` at 1 and `advanced_start` true. Today the keys differ, the copy is dropped, `keep_start` is true, and the function returns 0 without a word. With the messages and display level 2, the log shows "Presolved copy discarded, settings changed:", then "  REDUCE: 3 -> 1", then "Presolve skipped: ADVIND = 1 with an advanced start." The two causes appear in the order in which they took effect. If the keys match instead and the copy holds a basis, the log shows the single line "Reusing the stored presolved copy."

I want the setting names and values and not just a note that something changed, because the key mixes eight parameters with the choice of optimizer. Switching to the dual simplex alone invalidates a copy, which is easy to overlook. The key is a plain array of doubles, so a parallel array of names in the order of `key_of` is enough, and the output can't disagree with the comparison that triggers it. I print values with `%.10g` so that a large integer limit such as 2100000000 keeps its digits, while a tolerance of 1e-6 still reads as 1e-06. Each differing entry goes straight to `msg_log`; joining them into a `std::string` first would add an allocation that could throw for the sake of a message.

The threshold is a display level above 1. The simplex control's default display is 1, so I expect ordinary logs, and any tests comparing them, to stay as they are. The conditions and their order remain the same. The one structural need is that the current key gets a local name, so it can be both compared and printed. The message must come before `discard_derived`, since that call probably frees the copy and its `key`. I leave the `TVL_PARAM_PREIND` exit quiet, because there the user has switched presolve off explicitly.

The skip has two distinct causes, and its message must not claim an advanced start for both: with `advind` at 2 the cause is PREDUAL at 1, whether or not a start exists. Tests should cover both forms, a change of one setting and of two at once, the reuse line, and the discarded copy without a basis. They should also check that display level 1 produces none of these lines and that `data` and the return value are the same at both levels.

@@ -65,6 +65,18 @@
           double(s.aggind), double(s.aggfill), double(s.prepass), s.feastol, double(s.dual_start)};
 }
 
+// Logs the settings in which the key of a stored copy differs from the key
+// wanted now.
+void log_changed_settings(const tvlenv *env, const std::array<double, 9> &stored,
+                          const std::array<double, 9> &wanted) {
+  // In the order of key_of.
+  static constexpr std::array<const char *, 9> names = {
+      "REDUCE", "PRELINEAR", "PREDUAL", "DEPIND", "AGGIND", "AGGFILL", "PREPASS", "EPRHS", "dual simplex"};
+  msg_log(env, "Presolved copy discarded, settings changed:\n");
+  for (size_t k = 0; k < names.size(); ++k)
+    if (stored[k] != wanted[k]) msg_log(env, "  %s: %.10g -> %.10g\n", names[k], stored[k], wanted[k]);
+}
+
 // Marks the copy as to be solved through its dual when the settings ask
 // for it.
 void decide_dual(tvlenv *env, const PresolveSettings &s, PresolveData &copy) {
@@ -115,23 +127,36 @@
   data = nullptr;
   if (param_int(env, TVL_PARAM_PREIND) == 0) return 0;
   const int advind = param_int(env, TVL_PARAM_ADVIND);
+  // The decision is explained only at the detailed display levels.
+  const bool explain = param_int(env, TVL_PARAM_SIMDISPLAY) > 1;
   PresolveData *kept = presolve_data(lp);
-  if (kept && kept->key != key_of(presolve_settings(env, lp, dual))) {
-    discard_derived(lp, kDropPresolve);
-    kept = nullptr;
+  if (kept) {
+    const std::array<double, 9> wanted = key_of(presolve_settings(env, lp, dual));
+    if (kept->key != wanted) {
+      if (explain) log_changed_settings(env, kept->key, wanted);
+      discard_derived(lp, kDropPresolve);
+      kept = nullptr;
+    }
   }
   if (kept) {
     // A copy without a basis of its own would lose the problem's basis.
     if (kept->basis.empty() && advanced_start && advind != 0) {
+      if (explain) msg_log(env, "Presolved copy without a basis discarded to use the advanced start.\n");
       discard_derived(lp, kDropPresolve);
       return 0;
     }
+    if (explain) msg_log(env, "Reusing the stored presolved copy.\n");
     data = kept;
     return 0;
   }
   const bool keep_start = (advind == 1 && advanced_start) ||
                           (advind == 2 && param_int(env, TVL_PARAM_PREDUAL) == 1);
-  if (keep_start) return 0;
+  if (keep_start) {
+    if (explain)
+      msg_log(env, "Presolve skipped: ADVIND = %d with %s.\n", advind,
+              advind == 1 ? "an advanced start" : "PREDUAL = 1");
+    return 0;
+  }
   return run_presolve(env, lp, model, dual, data);
 }
 
